The level preparation tests check a device that refuses render targets only for a level with the shared cube map. A level without one asks for fewer targets, so the number in the log should be smaller, but no case pins that. The models' shadow maps are not checked on such a device either, although a map that could not be made must not be handed to a model. Please cover both situations, whether the device refuses all render targets or only the depth targets. A case that stops early should also leave the engine log as it found it.

The existing refusal test runs two cases: a device that makes no render target, and a device that makes everything except the depth targets. Each case holds a flag, `allTargets`, and the number the log line must name, 13 or 3. The world in the loop always has `sharedCubeMap` set to true, so both numbers describe the same kind of level.

That leaves half of the inputs untested. Whether a level has the shared cube map is a property of the level, while the refusal is a property of the device, and the two combine freely. If the count depended on the device alone, or if a cube map were counted as refused in a level that never asked for one, the present cases would still pass. The log line would then mislead whoever reads it to find out what a machine lacks.

The new numbers follow from the comment beside `refused`. With every target refused, 13 covers everything except the cube map's depth target, which is not tried once the cube map itself is missing. Without the shared cube map, the cube map drops out too, which gives 12. With only depth targets refused, the 3 are the depth targets of the world, the water pass and the cube map. Without the shared cube map, the last of these is never asked for, which gives 2. The difference is one in both cases, but for different reasons, so it is worth having both rows.

The natural place for this is the existing table. I add a `sharedCubeMap` field, give the table four rows and let the world take its setting from the row. A separate test would repeat the whole set-up and all the target checks just to change one flag. The checks that the cube map targets are null should hold unchanged, because a level that asks for no cube map has none either. A second `SCOPED_TRACE` names the cube map setting, so that a failure identifies its row.

Take the row with every target refused and no shared cube map. Under the present lines this combination is never loaded, because `world.sharedCubeMap = true` is fixed. Under the new lines the world is prepared without the cube map, and the single line about render targets must contain "could not make 12 ". If the code still counted the cube map, the line would say 13 and the check would fail while printing the line.

The second gap is the pool of shadow maps. `AnimatedMeshManager` documents that a texture the device refuses leaves its slot empty and that such a slot is never handed out. A model that received a texture record without a device handle could try to draw into a target that does not exist. Preparing the level is what fills the pool on a device, so these tests are a reasonable place to check the promise from end to end.

I put this in a test of its own and do not shape the pool inside the refusal test. That test requires exactly one log line about render targets, with an exact number. I do not know from these lines whether refused shadow maps produce a message of their own, and the count should not depend on that. The new test therefore makes no claim about the log's text.

The shadow map test shapes the pool as two maps of size 64 and asks for a map once per slot, then once more. When every target is refused, both slots hold null and all three requests return null. When only the depth targets are refused, both slots hold a texture with a handle above 0, because shadow maps are targets of kind 20 and the depth targets are kind 21. The first two requests then return the textures of slots 0 and 1 in order, and the third returns null because the pool is exhausted. Comparing each request with its own slot states both outcomes in a single check.

The depth-only case matters as a contrast. Without it, a pool that was never filled on any device would satisfy the test, since every answer would be null. After `Release` the number of live textures must also be back at its value from before the level. That holds even though the two maps are still marked in use, because releasing the pool frees every texture regardless of its holders.

The log capture needs attention too. At present the test hands `GEngineLog` the address of a local vector and takes it back by hand after the block. A fatal assertion in that block returns from the test before the capture is undone. The log would then keep a pointer to a destroyed vector, and the terminal would stay silent for later tests. Twice as many rows and a second test that captures the log give this more chances to happen, so I want the restoring done by a destructor.

A small struct, `CapturedLog`, does this in the same style as `EngineOnNullDevice`: it owns the vector, starts the capture in its constructor and ends it in its destructor. I declare it after the engine and before the world, so the world is gone before the capture ends and the engine goes last. The refusal test reads `captured.lines` after the world's block has closed, so it sees the same messages as before. The capture now lasts until the end of the loop iteration, which is harmless, because the loop that reads the lines does not write to the log unless something fails elsewhere. In the shadow map test the struct only keeps the expected complaints off the terminal.

Nothing outside the tests has to change. The existing rows keep their numbers 13 and 3, and the requirement that the log speaks once still applies to every row. The comment above the refusal test gains a sentence about levels without the shared cube map, and the comment beside `refused` explains the smaller numbers, so that a later reader can derive 12 and 2 instead of copying them.

@@ -123,6 +123,20 @@
   NullRenderModule module;
   ORVSystem engine;
   ORVSystem* const previous;
+};
+
+// The engine log's lines, kept off the terminal while this lives; a test
+// that stops early gives the log back too.
+struct CapturedLog {
+  CapturedLog() {
+    GEngineLog.SetCapture(&lines);
+    GEngineLog.SetTerminal(false);
+  }
+  ~CapturedLog() {
+    GEngineLog.SetCapture(nullptr);
+    GEngineLog.SetTerminal(true);
+  }
+  std::vector<std::string> lines;
 };
 
 TEST(LevelInitTest, AGraphicsDeviceGetsTheTargetsOfItsClassAndTheMeshesTheirBuffers) {
@@ -186,6 +200,42 @@
   }
 }
 
+// The models' shadow maps (kind 20) on a device that makes no render target
+// at all, or none of the depth targets (kind 21): a map that could not be
+// made leaves its slot empty, and no model is handed one.
+TEST(LevelInitTest, ShadowMapsTheDeviceCannotMakeAreNotHandedOut) {
+  for (const bool allTargets : {true, false}) {
+    SCOPED_TRACE(allTargets ? "no target" : "no depth target");
+    EngineOnNullDevice running;
+    NullRenderModule& module = running.module;
+    ASSERT_TRUE(module.Loaded());
+    module.device->hwClass = 6;
+    module.record->config.fail.renderTargets = allTargets;
+    module.record->config.fail.depthTargets = !allTargets;
+    CapturedLog captured;
+    const int liveBefore = module.record->LiveTextures();
+    AntiPortal::Counter = 0;
+    World world;
+    AnimatedMeshManager& cache = world.MeshCache();
+    cache.SetShadowMapPool(64, 2);
+    LoadTwoZones(world);
+    world.Init(1.0f);
+    const DynamicArray<AnimatedMeshManager::ShadowMapSlot>& slots = cache.GetSlots();
+    ASSERT_EQ(slots.Size(), 2);
+    for (int i = 0; i < slots.Size(); ++i) {
+      EXPECT_EQ(slots[i].texture != nullptr, !allTargets) << i;
+      if (slots[i].texture) {
+        EXPECT_GT(slots[i].texture->handle, 0) << i;
+      }
+      EXPECT_EQ(cache.AcquireShadowMap(), slots[i].texture) << i;
+    }
+    // Every map there is has been taken.
+    EXPECT_EQ(cache.AcquireShadowMap(), nullptr);
+    world.Release();
+    EXPECT_EQ(module.record->LiveTextures(), liveBefore);
+  }
+}
+
 // The materials' screen sources (texture sources 13 to 15 and the passes
 // drawing into the further screen textures) read the screen copy and the
 // two further screen textures of the world that made its targets last;
@@ -239,29 +289,31 @@
 // A device that makes no render target at all, or none of the depth
 // targets (kind 21): what it cannot make is left out, with the cube map
 // when its faces' depth target is missing (they would draw without one);
-// nothing of it stays made on the device, and the log says it once.
+// nothing of it stays made on the device, and the log says it once. A level
+// without the shared cube map asks for less, and the log's number is smaller.
 TEST(LevelInitTest, RenderTargetsTheDeviceCannotMakeAreLeftOutAndSaidOnceInTheLog) {
   const struct {
     bool allTargets;
+    bool sharedCubeMap;
     int refused;  // all but the cube map's depth, which needs the cube map;
-                  // or the world's, water pass's and cube map's depth
-  } cases[] = {{true, 13}, {false, 3}};
+                  // or the world's, water pass's and cube map's depth; one
+                  // less of either in a level without the shared cube map
+  } cases[] = {{true, true, 13}, {true, false, 12}, {false, true, 3}, {false, false, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.allTargets ? "no target" : "no depth target");
+    SCOPED_TRACE(c.sharedCubeMap ? "shared cube map" : "no shared cube map");
     EngineOnNullDevice running;
     NullRenderModule& module = running.module;
     ASSERT_TRUE(module.Loaded());
     module.device->hwClass = 6;
     module.record->config.fail.renderTargets = c.allTargets;
     module.record->config.fail.depthTargets = !c.allTargets;
-    std::vector<std::string> lines;
-    GEngineLog.SetCapture(&lines);
-    GEngineLog.SetTerminal(false);
+    CapturedLog captured;
     const int liveBefore = module.record->LiveTextures();
     {
       AntiPortal::Counter = 0;
       World world;
-      world.sharedCubeMap = true;
+      world.sharedCubeMap = c.sharedCubeMap;
       LoadTwoZones(world);
       world.Init(1.0f);
       // No target record without a device handle: the effects that check
@@ -284,11 +336,9 @@
       world.Release();
       EXPECT_EQ(module.record->LiveTextures(), liveBefore);
     }
-    GEngineLog.SetCapture(nullptr);
-    GEngineLog.SetTerminal(true);
     int said = 0;
     const std::string count = "could not make " + std::to_string(c.refused) + " ";
-    for (const std::string& line : lines)
+    for (const std::string& line : captured.lines)
       if (line.find("render targets") != std::string::npos) {
         ++said;
         EXPECT_NE(line.find(count), std::string::npos) << line;
